Add coverage for the battery driver failing while the cell check's load test is under load. Today these tests do not pin down what happens when a reading throws with the processor workers already busy. A regression there could leave workers running or record a broken run. We want the failure shown on the card, the workers gone, nothing recorded, and a following run recorded normally.

The opening comment of this test file promises no record for a run that failed, and it names the window closing as the occasion on which the load's workers end. A reading that throws in the middle of the load belongs to both subjects, because it is a failed run and it also leaves worker processes to clean up. LoadTest::Reader may throw, and the run then ends in "error". StressTest::run passes a failure of its sampling callback on to the caller only after the workers have been stopped. Both are contracts that the card depends on, so I want a test that exercises them together.

The difficult part is making the failure happen under load and not at rest. A script that throws at a fixed call number would depend on how many readings the run takes and on how quickly the test notices the workers. I prefer a shared atomic flag that the reader checks on each call. The test waits until burn_workers() is above 0 and only then sets the flag, so the next reading fails while the load is really running. The load is 30 seconds long, which leaves ample time for that. The flag has to be atomic because the reader runs on the job's worker thread while the test sets the flag on the UI thread.

With the flag unset, call 0 returns 11.4 V at 6 W and later calls return 11.1 V at 26 W, which are the values of a healthy pack. Once the flag is set, the next call throws a std::runtime_error with the text "The battery driver went away." The job should then have the state "error", and error() should return that same text. The card should show the text as its status and have an "Under load" row, since under_load returns a result for a run that ended in "error" as well as for one that is "done". This differs from a stop under load, after which the row must be absent.

The worker hands its end back to the UI thread, so the card can lag slightly behind the job. I therefore wait for the run to end first, and then let the row and the status arrive with QTRY checks. After that, burn_workers() must be exactly 0 and app.results must hold no "cells" entry. The run button must be enabled again, because a tester would naturally try once more.

The last step starts that second attempt with healthy readings on the same window. job::Card::start refuses only while the stored run is still running, so a failed run must not block its successor. The second run should end as "done" and add the "cells" record that the failed run did not write. Throwing std::runtime_error needs the stdexcept header, and the opening comment should name a failed reading next to the closing window.

@@ -1,10 +1,12 @@
 // The "Cell check" card: its rows, banner and badge from the inventory, and a load test run
 // from it on short phases with scripted battery readings: the record under "cells" once
 // per run across rebuilds, none for a run that failed or was stopped, the refusal while a
-// stress test runs, and the load's workers ending when the window closes.
+// stress test runs, and the load's workers ending when a battery reading fails or the
+// window closes.
 #include <atomic>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include <QtTest>
 
@@ -229,6 +231,35 @@
         QVERIFY(!win.row_texts().contains("Under load"));
     }
 
+    // A reading that throws under load: the workers end, the card says why, no record; the
+    // next run is recorded as usual.
+    void a_failed_reading_under_load() {
+        Window win;
+        App& app = win.app;
+        const auto lost = std::make_shared<std::atomic<bool>>(false);
+        auto s = std::make_shared<Script>();
+        s->answer = [lost](int n) -> Rec {
+            if (*lost) throw std::runtime_error("The battery driver went away.");
+            return n < 1 ? reading(11.4, 6) : reading(11.1, 26);
+        };
+        cells::_start(app, 1, 30, reader(s));
+        QTRY_VERIFY_WITH_TIMEOUT(burn_workers() > 0, 10000);
+        *lost = true;
+        win.wait_end();
+        TESTKIT_COMPARE_STATE(*app.cell_test, "error");
+        QCOMPARE(app.cell_test->error(), std::string("The battery driver went away."));
+        QTRY_VERIFY(win.row_texts().contains("Under load"));
+        QTRY_COMPARE(win.status(), QString("The battery driver went away."));
+        QCOMPARE(burn_workers(), 0);
+        QVERIFY(!app.results.contains("cells"));
+        QVERIFY(win.w<ui::Button>("run")->isEnabled());
+
+        cells::_start(app, 2, 3, healthy(2));
+        win.wait_end();
+        TESTKIT_COMPARE_STATE(*app.cell_test, "done");
+        QTRY_VERIFY(app.results.contains("cells"));
+    }
+
     void refused_while_a_stress_test_runs() {
         Window win;
         App& app = win.app;
